Six tests that expect a numbered Oracle error each write out their own try and catch block, with a failure statement for the case where nothing is raised and a number check inside the handler. The form varies: some stop the test, some carry on, and two fail without saying why. I want these checks to read as one plain comparison of the raised number with the expected one, so that a missing error and a wrong error are reported alike. The tests that stop on a missing error may also stop on a wrong number. No check may be lost.

Six tests ask the same question: does this call raise an Oracle error, and is its number the expected one? Each answers it by hand. The call stands in a try block, a failure statement follows for the case where nothing is raised, and a handler for `EOCINativeException` compares `ErrorCode()`. That is five or six lines for one fact, and the expected number sits at the bottom, away from the call that should produce it.

The danger in this shape is the failure statement in the middle. If someone forgets it in a new test, a call that raises nothing passes silently, because the comparison lives in a handler that never runs. The existing copies have also drifted. The DROP TABLE test uses `FAIL()` with "no error", the broken fetch uses `ADD_FAILURE()` with the same words, the cancelled fetch says "not cancelled", and the lost connection and the refused logon use a bare `FAIL()` with no text at all.

I will put the pattern into one function, `OracleErrorOf`, which runs a callable and returns the number of the Oracle error it raises, or 0 if it raises none. A test then compares that number with the one it wants. Zero is safe as the "nothing raised" value because the tests expect 942, 1013, 1017, 3113 and the codes of the fetch faults, none of which is 0. The missing error thus becomes an ordinary mismatch, and nobody has to remember a separate statement for it.

The alternative would be a function that takes the expected number and does the checking itself. I prefer returning the value. A check inside a shared function reports the line of that function, so each test would need a trace to show which call failed. It would also have to settle on either a fatal or a non-fatal check, whereas these tests need both. `EXPECT_THROW` is no substitute either, since it only tests the type of the exception and drops the number.

Take the lost connection as an example. When `q.ExecSQL()` raises 3113, the present handler compares 3113 with 3113 and passes, and the new comparison does the same. If the call raised nothing, the bare `FAIL()` would stop the test with no explanation. Under the new form the comparison shows 0 against 3113 and the test stops as well. If the call raised 1013, both forms report 1013 against 3113.

That last case has one small difference. At present a wrong number there is a non-fatal failure, so the test continues; only the missing error is fatal. For the three tests that use `FAIL()` I will use `ASSERT_EQ`, which keeps the stop on a missing error and extends it to a wrong number. The test fails in both forms, so no check becomes weaker. The checks that follow assume the expected error anyway, for instance that the connection is no longer `Connected()`.

The cancelled fetch needs the opposite choice. Its next step is `canceller.join()`, and the comment there says that destroying a running `std::thread` ends the program. A fatal check before the join would return from the test body with the thread still joinable, and one failed comparison would take down the whole test program. So this place must stay with `EXPECT_EQ`, as the present `ADD_FAILURE()` is non-fatal too. I will add a short comment, because `ASSERT_EQ` elsewhere makes it tempting to unify them. The broken fetch also keeps a non-fatal check, so its checks on the rows kept still run after a mismatch.

The DROP TABLE test checks more than the number. It also wants the text "ORA-00942: table or view does not exist", and its comment explains the padding to five digits. I do not want to lose that or to keep one odd try block for its sake, so the function takes an optional pointer through which it hands over the message. With `ErrorCode()` 942 and that text, the test gets 942 as the result and the full string in `message`. The other five callers leave the argument out. Returning a pair would make those five unpack a value they have no use for.

The aborted call is slightly different, because the exception was raised on a worker thread and arrives in a `std::exception_ptr`. Here the callable is simply `std::rethrow_exception(error)`. The `ASSERT_TRUE(error)` before it has to remain, since rethrowing a null pointer is undefined behaviour. I considered calling the new function on the worker thread and storing just the number, but then any other exception would leave the thread's function and end the program. Keeping the pointer avoids that.

The function should catch `EOCINativeException` and nothing wider. That class derives from `EDatabaseError`, which the data-access layer uses for its own errors, such as a missing connection, and those have no number. Today such an exception passes the handler in each of these tests and, except in the cancelled fetch, where the thread is still joinable, reaches the test framework as a failure. If the function caught the base class and returned 0, the report would claim that nothing was raised, which is misleading. Letting it through keeps the present behaviour and the original text.

The parameter can be a `std::function<void()>`, which takes the capturing lambdas as they are. The cost of the wrapper is irrelevant here, as it is built once for each check. The lambdas capture by reference, which is fine because the function runs them before it returns and keeps nothing. The comma before `&message` is inside the parentheses of the call, so the assertion macro does not split on it.

No separate test is needed for a function this small; the six tests exercise it with real errors, and one of them covers the message. What has to hold afterwards is that the same calls are compared with the same numbers: 942 with its text, the `code` of each fetch fault, 1013 for both cancels, 3113 for the lost connection and 1017 for the refused logon. The statements around these checks, including the join and the checks on `Incomplete()` and `Connected()`, keep their order.

@@ -54,6 +54,23 @@
 // Column positions matter to the write-back tests, since bind names are built from them: EMPNO is
 // 1, ENAME 2, SAL 3 and HIREDATE 4, so a new HIREDATE is bound as :N4 and the old EMPNO as :O1.
 const QString kEmp = "EMPNO NUMBER(4) NOT NULL, ENAME VARCHAR2(10), SAL NUMBER(7,2), HIREDATE DATE";
+
+// Runs `call` and returns the number of the Oracle error it raises, or 0 when it raises none. The
+// test compares the result itself, so a missing error and a wrong one both fail at the test's own
+// line, and the test chooses whether to go on. The text of the error goes to `message` when one is
+// given. An error of the layer itself has no number and is not caught here: it passes through and
+// fails the test with its own text.
+int OracleErrorOf(const std::function<void()>& call, QString* message = nullptr)
+{
+    try {
+        call();
+    } catch (const EOCINativeException& e) {
+        if (message)
+            *message = e.message();
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 TEST(SqlText, ParameterMarkersOutsideQuotesAndComments)
 {
@@ -629,15 +646,11 @@
     server.On("CREATE PROCEDURE P AS BEGIN X; END;").Warns("ORA-24344: success with compilation error");
     TADQuery q(&db);
     q.SetSQL("DROP TABLE X");
-    try {
-        q.ExecSQL();
-        FAIL() << "no error";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 942);
-        // The number is padded to five digits, so 942 reads ORA-00942, the form in which users
-        // look an error up.
-        EXPECT_EQ(e.message(), "ORA-00942: table or view does not exist");
-    }
+    QString message;
+    ASSERT_EQ(OracleErrorOf([&] { q.ExecSQL(); }, &message), 942);
+    // The number is padded to five digits, so 942 reads ORA-00942, the form in which users look an
+    // error up.
+    EXPECT_EQ(message, "ORA-00942: table or view does not exist");
     q.ResourceOptions.ParamCreate = false;
     q.SetSQL("CREATE PROCEDURE P AS BEGIN X; END;");
     // The statement succeeded although the procedure has errors, so nothing is thrown; a caller
@@ -886,12 +899,7 @@
         // come out of the Last below.
         q.Open();
         EXPECT_FALSE(q.Incomplete());
-        try {
-            q.Last();
-            ADD_FAILURE() << "no error";
-        } catch (const EOCINativeException& e) {
-            EXPECT_EQ(e.ErrorCode(), code);
-        }
+        EXPECT_EQ(OracleErrorOf([&] { q.Last(); }), code);
         EXPECT_TRUE(q.Active());
         EXPECT_EQ(q.RecordCount(), 1000);
         // The fault is thrown once and then remembered here. Code that catches the exception, or
@@ -991,12 +999,9 @@
         // be callable from another thread at that moment.
         db.AbortJob();
     });
-    try {
-        q.FetchAll();
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1013);
-    }
+    // Not an ASSERT, which would leave the test before the join below when the fetch is not
+    // cancelled.
+    EXPECT_EQ(OracleErrorOf([&] { q.FetchAll(); }), 1013);
     // The thread has to be joined before it goes out of scope, as destroying a running std::thread
     // ends the program.
     canceller.join();
@@ -1017,12 +1022,7 @@
     server.DropConnections();
     TADQuery q(&db);
     q.SetSQL("UPDATE T SET A = 1");
-    try {
-        q.ExecSQL();
-        FAIL();
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 3113);
-    }
+    ASSERT_EQ(OracleErrorOf([&] { q.ExecSQL(); }), 3113);
     // That failure marks the connection as closed, and the next run is refused too: nothing
     // reconnects on its own, as work done before in the session would be gone unnoticed.
     EXPECT_FALSE(db.Connected());
@@ -1095,12 +1095,7 @@
     server.FailLogon(1017, "invalid username/password; logon denied");
     TADConnection bad;
     bad.Params() = db.Params();
-    try {
-        bad.Open();
-        FAIL();
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1017);
-    }
+    ASSERT_EQ(OracleErrorOf([&] { bad.Open(); }), 1017);
     EXPECT_FALSE(bad.Connected());
 }
 
@@ -1139,11 +1134,7 @@
     db.AbortJob();
     worker.join();
     ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1013);
-    }
+    EXPECT_EQ(OracleErrorOf([&] { std::rethrow_exception(error); }), 1013);
     EXPECT_TRUE(db.Connected());
 }
 
